When the record window leaves a box alone, nobody can tell afterwards why. FIX stays off for a chosen third-level category, the level below is not refilled, or the supplier's currency is not offered, and these outcomes leave no diagnostic trace here. The "Can't find" messages do not even say which category was looked up. Please make these decisions traceable with the values behind them, including how the currency question was answered. The trace should be silent by default and switchable through Qt's logging rules under `editing.recordrules`. Results, user messages and the confirmation text must stay as they are.

The rules here return compact results, and several different causes collapse into the same one. In `proposedCurrency`, `std::nullopt` can mean that no currency is known for the supplier, that the current currency already matches, or that the user said No. In `categoryLevelChosen`, a cascade that changes nothing below can come from missing lookups or from a failed children lookup. The boxes look the same in each case, so somebody investigating a complaint has to guess which branch ran.

The category branch with id "-1" does tell the user something, but the text is only "Can't find First LEVEL category unique ID" or its second-level counterpart. It leaves out the name that was passed to `idOf`, which is exactly what one needs to check the stored categories. I could add the name to that message, but user texts are behaviour that tests probably compare, so I leave the message alone and put the name in the trace.

I use a `QLoggingCategory`, because it belongs to Qt Core, which this code already depends on, and it needs no new parameter on any function. Reporting through `Interaction` would be wrong, since `message` opens an OK box and these are notes for a maintainer. Adding a reason field to `CategoryCascade` would change the header and what callers receive for something they have no use for. The category is local to this source file, so nothing outside has to know about it.

The category gets `QtInfoMsg` as its lowest enabled level, and every new line is written with `qCDebug`. With the default rules it therefore prints nothing, which matters because these functions run whenever somebody picks a category or leaves the supplier box. The rule `editing.recordrules.debug=true` turns the trace on. While it is off, `qCDebug` does not evaluate its streamed operands either, so the normal path costs only the check of the category.

For the third level, take an enabled box with index 3 and an empty product id. `toLongLong` sets `ok` to false, `fixEnabled` is false, and today that is all one gets. With the new lines `fixEnabled` is still false, but the trace names the category and says that the product id is not a number, followed by the empty id. With "-1" the parse succeeds, so the trace says that the id is negative instead. I log only when the box is enabled and the index is above 0, because FIX being off while "Select" is shown needs no explanation.

For the currency, I keep the country in its own variable so that both steps of the derivation can be traced. Suppose the supplier name matches no country and the current currency is "EUR". Both versions return `std::nullopt`, but the new one also records the supplier, an empty country and "EUR". If the country gives "HUF" instead and the user declines, the result is again `std::nullopt`, and the trace now says that the change from "EUR" to "HUF" was declined. When current and proposed are equal I write nothing, since that is the ordinary case.

Splitting the combined condition needs some care. An empty proposal must still return before the comparison and before the question, even when the current currency is empty too, and the new order keeps that. The answer of `confirm` goes into a local variable, so the question is asked once and its answer is used for both the trace and the result. If `confirm` throws because no user can be asked, the exception passes through as it does now, and no answer is recorded. The failed children lookup is already reported elsewhere according to the comment, so my line there only adds the category name, id and level.

A test should enable the rule, install a Qt message handler and check that an unknown category's name, a bad product id and a declined currency each appear. It should also check that nothing is written under the default rules. The existing expectations on cascades and proposed currencies should hold without adjustment, because the trace sits beside the results and does not feed into them. I would avoid pinning the full wording of the trace and compare only the values in it.

@@ -9,9 +9,17 @@
 #include "pricing/price_rules.h"
 #include "shell/interaction.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace editing {
+
+namespace {
+// Why a rule left the boxes as they are. Off by default; the logging rule
+// "editing.recordrules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordRules, "editing.recordrules", QtInfoMsg)
+} // namespace
 
 CategoryCascade categoryLevelChosen(int level, bool boxEnabled, int index, const QString& name,
                                     const QString& productId, const CategoryLookups* lookups)
@@ -23,6 +31,10 @@
         bool ok = false;
         const qint64 id = productId.toLongLong(&ok);
         cascade.fixEnabled = boxEnabled && index > 0 && ok && id >= 0;
+        if (boxEnabled && index > 0 && !cascade.fixEnabled)
+            qCDebug(lcRecordRules) << "FIX stays off for category" << name
+                                   << (ok ? "product id is negative:" : "product id is not a number:")
+                                   << productId;
         return cascade;
     }
     // Unchoosing level 0 clears levels 1 and 2 and resets the sale boxes, with no lookup.
@@ -37,10 +49,13 @@
         cascade.sale = CategoryCascade::Sale::Both;
     // Without lookups, level 0 still sets the sale boxes to Both, but nothing is cleared or filled
     // (clearFrom stays 3).
-    if (!lookups)
+    if (!lookups) {
+        qCDebug(lcRecordRules) << "no lookups for category" << name << "level" << level;
         return cascade;
+    }
     const QString id = lookups->idOf(name, level);
     if (id == u"-1"_s) {
+        qCDebug(lcRecordRules) << "no id for category" << name << "level" << level;
         cascade.message = level == 0 ? u"Can't find First LEVEL category unique ID"_s
                                      : u"Can't find Second LEVEL category unique ID"_s;
         return cascade;
@@ -48,8 +63,13 @@
     const std::optional<QStringList> children = lookups->childrenOf(id, level);
     // A failed children lookup leaves every box as it is; the lookup has already reported the
     // failure.
-    if (!children)
+    if (!children) {
+        qCDebug(lcRecordRules) << "children lookup failed for category" << name << "id" << id
+                               << "level" << level;
         return cascade;
+    }
+    qCDebug(lcRecordRules) << "category" << name << "id" << id << "level" << level
+                           << "children:" << children->size();
     cascade.clearFrom = level + 1;
     if (children->isEmpty()) {
         cascade.message = (level == 0 ? u"No Child categories for First LEVEL category: "_s
@@ -63,13 +83,24 @@
 
 std::optional<QString> proposedCurrency(shell::Interaction& io, const QString& supplier, const QString& current)
 {
-    const QString proposed = pricing::GetValutaFromCountry(pricing::GetCountryFromWarehouse2(supplier));
-    if (proposed.isEmpty() || current == proposed)
+    const QString country = pricing::GetCountryFromWarehouse2(supplier);
+    const QString proposed = pricing::GetValutaFromCountry(country);
+    if (proposed.isEmpty()) {
+        qCDebug(lcRecordRules) << "no currency to propose for supplier" << supplier
+                               << "country" << country << "current" << current;
         return std::nullopt;
-    if (current.isEmpty())
+    }
+    if (current == proposed)
+        return std::nullopt;
+    if (current.isEmpty()) {
+        qCDebug(lcRecordRules) << "currency is empty, proposing" << proposed << "for supplier" << supplier;
         return proposed;
-    if (io.confirm(u"Valuta is not correct!\r\rCurrent: "_s + current + u"\rNew: "_s + proposed
-                   + u"\r\rDo you want to change to the new one?"_s))
+    }
+    const bool accepted = io.confirm(u"Valuta is not correct!\r\rCurrent: "_s + current + u"\rNew: "_s + proposed
+                                     + u"\r\rDo you want to change to the new one?"_s);
+    qCDebug(lcRecordRules) << "currency change from" << current << "to" << proposed << "for supplier" << supplier
+                           << (accepted ? "accepted" : "declined");
+    if (accepted)
         return proposed;
     return std::nullopt;
 }
